When a window fails to open, the readable-windows tests say too little. A missing toolbar or converter can end in a null dereference, and a wrong window count does not say which windows did open. A font family mismatch compares raw Qt strings with no hint about the setup. These failures should stop cleanly and state in readable text what went wrong, with passing runs unaffected.

The setup code dereferences the result of `findChild` for `Picture1` at once, so a renamed or missing toolbar crashes the test program instead of failing one test. The converter is handled the other way round: when `Converter()` is null after the click on `Command1`, the code skips the configuring clicks without a word and carries on. The only trace is the later count, which compares two numbers and says nothing about which window is absent.

The silent skip also has a cost further on. Suppose `configuring` is true, the converter does not open, and the seven other tools do. Today the count fails as 7 against 9 and the window is still returned. If `VERIMUND_TEST_FONT_FAMILY` is set, the font check then calls `font()` through the null `Converter()`, and the crash hides the useful failure. With the new code the setup reports that `Command1` in `Picture1` did not open the converter and returns null. The `ASSERT_NE(window, nullptr)` in the caption test then ends it before the font check is reached. I prefer this to a second null check beside the font comparison, because the cause is known in the setup and one guard there covers every use after it. The price is that the remaining windows are not examined in a run without a converter, which is acceptable because that run has already failed.

For the toolbar I use `Find`, which the `click` lambda already relies on and which reports a missing control by its name. The setup only has to return null afterwards. For the count I keep the same expectation of 9 or 8 and attach the object names of the forms that are open. If `Command14` opened nothing while converting, the present output is 7 against 8; the new output adds the seven names, so the absent one can be found by elimination. A check after each click would name the button directly, but it would also demand that each click adds exactly one window at that moment, which is stricter than the present test. A subwindow without a content widget is listed as "(empty)", so building the message cannot itself dereference null.

The font comparison has a different weakness. It hands two `QString` values to GoogleTest, which probably prints them as sequences of `QChar` elements and not as text. Converting both sides with `toStdString()` keeps the same comparison and makes both families legible. The added message names the environment variable that sets the expectation and `FONTCONFIG_FILE`, since a mismatch most likely means the font configuration does not offer the requested family.

No expectation is loosened and no new test case is needed, because the difference lies in how these tests fail. When everything opens, the same buttons are clicked in the same order, the same count is required, and the window is returned after `processEvents` as before. It is still worth checking, by temporarily misspelling a control name, that the null return ends a test cleanly.

@@ -45,19 +45,31 @@
       QTest::mouseClick(button, Qt::LeftButton);
     }
   };
-  QWidget& toolbar = *window->findChild<QWidget*>("Picture1");
-  click(toolbar, "Command1");
-  if (window->Converter() != nullptr) {
-    if (configuring) {
-      click(*window->Converter(), "Command1");
-      click(*window->Converter(), "Command8");
-    }
+  auto* toolbar = Find<QWidget>(*window, "Picture1");
+  if (toolbar == nullptr) {
+    return nullptr;
+  }
+  click(*toolbar, "Command1");
+  if (window->Converter() == nullptr) {
+    ADD_FAILURE() << "Command1 in Picture1 did not open the converter";
+    return nullptr;
+  }
+  if (configuring) {
+    click(*window->Converter(), "Command1");
+    click(*window->Converter(), "Command8");
   }
   for (const char* tool :
        {"Command15", "Command14", "Command13", "Command16", "Command19", "Command17", "Command23"}) {
-    click(toolbar, tool);
-  }
-  EXPECT_EQ(window->MdiArea()->subWindowList().size(), configuring ? 9 : 8);
+    click(*toolbar, tool);
+  }
+  const QList<QMdiSubWindow*> open = window->MdiArea()->subWindowList();
+  QStringList names;
+  for (const QMdiSubWindow* child : open) {
+    const QWidget* form = child->widget();
+    names << (form != nullptr ? form->objectName() : QStringLiteral("(empty)"));
+  }
+  EXPECT_EQ(open.size(), configuring ? 9 : 8)
+      << "open windows: " << names.join(QStringLiteral(", ")).toStdString();
   QApplication::processEvents();
   return window;
 }
@@ -278,7 +290,10 @@
   auto window = OpenEveryWindow(data, true);
   ASSERT_NE(window, nullptr);
   if (!family.isEmpty()) {
-    ASSERT_EQ(QFontInfo(window->Converter()->font()).family(), QString::fromLatin1(family));
+    ASSERT_EQ(QFontInfo(window->Converter()->font()).family().toStdString(),
+              QString::fromLatin1(family).toStdString())
+        << "the converter is not set in the family VERIMUND_TEST_FONT_FAMILY names; "
+        << "does the configuration in FONTCONFIG_FILE offer it?";
   }
   int measured = 0;
   for (QWidget* widget : ShownWidgets(*window)) {
